The cart's phone panel also serves a signed-in member who has no phone and binds one there, but our tests press its buttons only as a guest. Please cover the member too. Settling with a missing or too short phone number, or without a code, must be told and send nothing. The code request and the settlement must carry what was typed. A successful binding must store the returned user and open checkout. A refusal, or a returned user without a token, must leave the member on the cart, still signed in. The guest checks stay as they are.

`SettlementOutcomes` runs its whole table as one kind of buyer. Each round clears the stored user with `app().setUserInfo("", "", "", "", "", "")` and opens the cart with `cartReply(0, 0, ...)`, which means login status 0 and no mobile. That buyer is a guest. The controller's header describes a second buyer for the same panel: a member without a phone, who binds one the same way and sees "绑定手机号码" on the settle button.

The two buyers share the buttons but start from different stored state, and that is where a regression could hide. A guest has nothing to lose when a settlement fails, so the table expects an empty user id after each failure. A member has user 7 stored. If a refusal signed that member out, or a broken reply cleared the stored user, the guest rows would still pass, because they never begin with anyone signed in.

For the outcomes I extend the existing table instead of copying the test. The loop body already checks what matters: whether checkout is on top, the alert, the stored id, and the typed fields after a failure. A trailing `bool member = false` in `Case` leaves the four guest rows untouched, since the default fills the field in. The loop then calls `signIn()` after clearing the user when `c.member` is set, and passes 1 instead of 0 as the login status. The `hasMobile` argument stays 0 for both buyers, because that is what brings up the panel for a member.

The success row needs a reply that makes sense for a member. I derive `bound` from `kSettled` and change the id to 7, the name to "amy" and `is_tmp` to 0. Token and mobile stay as `kSettled` has them, so the existing checks on `user_pwd` and `user_mobile` apply unchanged. The stored id is 7 before and after, so the id alone proves little in this row. The token "c2VjcmV0" and the mobile "13800000000" are the better evidence that the returned record was stored. The `user_is_tmp` check does have to depend on the buyer: "0" for the member and "1" for the guest.

For the reply without a token I want the opposite property, namely that a stored record would be noticed. So `tokenless` keeps id 101 from `kSettled` and only loses `user_pwd`. `storeSignIn` is documented to store nothing when the token is missing, and the sign-in road then tells "服务器访问失败". With the present lines, the row for a user without a token starts from an empty id and expects an empty id. In the new member row the id starts as "7", the reply offers 101, and the expected result is still "7". Storing the broken record would therefore fail the check on the id, and so would signing the member out.

The refusal row reuses `refused`. For the guest, the status 0 reply gives the alert "验证码错误" and an empty stored id. For the member, the same reply must give the same alert and leave "7" stored. Both buyers then go through the existing branch that compares the phone and code fields with "13800000000" and "123456", so the member's typed values are also shown to survive the refusal.

I leave out a member row for a success that hands back no user. The header only says that a reply with a user stores it and opens checkout, so what a signed-in member gets otherwise still has to be checked in the controller. I word the comment above the table so that it claims this outcome for the guest alone.

What the panel checks and sends does not fit the outcome table, because that table always types a complete phone and code. I give it a test of its own, `AMemberWithoutAPhoneBindsOneInThePanel`. It first asserts the title "绑定手机号码", so a cart that opened for the wrong buyer stops the test at once. It then tries three incomplete entries with the settle button: no phone, the six-digit "123456", and a full phone without a code. Each has its own toast, and afterwards no `check_cart` request may have reached the server. The `advance(3)` after each entry lets a toast end, so the next one is not read from the previous round.

The same test then asks for a code and settles. Both replies have status 0, which keeps the member on the cart and starts no countdown. For lines 5 and 6 at quantities 1 and 2, the settlement must carry `num` as "5": "1" and "6": "2", together with the typed mobile and code. The code request must carry the typed mobile as well. I do not assert its `unique` field, because the value for a member probably differs from the guest's and nothing I rely on here states it.

Everything stays within the helpers that these tests already use: `type`, `tap`, `sent`, `toast` and `signIn`. The guest rows keep their replies and expected values, and the guest's `user_is_tmp` is still compared with "1". The cart itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -284,9 +284,56 @@
     answered(before + 1);
 }
 
-// A settlement's outcomes: a user handed back is stored and checkout opens; a success without one leaves
-// the buyer on the cart without a word; a refusal tells the server's words and keeps the fields.
+// A member without a phone binds one in the same panel: an incomplete entry is a toast and settles nothing,
+// and the code request and the settlement carry what was typed.
+TEST_F(ShopCartControllerTest, AMemberWithoutAPhoneBindsOneInThePanel) {
+    struct Case {
+        const char* phone;
+        const char* code;
+        const char* toast;
+    } incomplete[] = {
+        {"", "1234", "请输入手机号码"},
+        {"123456", "1234", "请输入正确的手机号码"},
+        {"13800000000", "", "请输入验证码"},
+    };
+    server.reply("sms", "send_sms_code", {{"status", 0}, {"info", "发送太频繁"}});
+    server.reply("cart", "check_cart", {{"status", 0}, {"info", "验证码错误"}});
+    signIn();
+    open(cartReply(1, 0, {cartLine(5, 1, 3, 10), cartLine(6, 2, 3, 10)}));
+    ASSERT_EQ(panelShown(), "绑定手机号码");
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(std::string(c.phone) + " / " + c.code);
+        type(c.phone, c.code);
+        tap(cart->submitBtn(), 0);
+        EXPECT_EQ(toast(), c.toast);
+        advance(3);
+    }
+    EXPECT_TRUE(sent("cart", "check_cart").empty());
+
+    type("13800000000", "123456");
+    tap(cart->verificationBtn());
+    const auto codes = sent("sms", "send_sms_code");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].value("mobile", ""), "13800000000");
+    advance(3);
+    tap(cart->submitBtn());
+    const auto checks = sent("cart", "check_cart");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]["num"], (json{{"5", "1"}, {"6", "2"}}));
+    EXPECT_EQ(checks[0].value("mobile", ""), "13800000000");
+    EXPECT_EQ(checks[0].value("sms_verify", ""), "123456");
+}
+
+// A settlement's outcomes, for a guest and for a member binding a phone: a user handed back is stored and
+// checkout opens; a success without one leaves the guest on the cart without a word; a refusal tells the
+// server's words and keeps the fields. A member stays signed in whatever fails.
 TEST_F(ShopCartControllerTest, SettlementOutcomes) {
+    json bound = kSettled;
+    bound["user_data"]["id"] = 7;
+    bound["user_data"]["user_name"] = "amy";
+    bound["user_data"]["is_tmp"] = 0;
+    json tokenless = kSettled;  // another id than the member's: storing it would show
+    tokenless["user_data"].erase("user_pwd");
     json noUser = {{"status", 1}};
     json refused = {{"status", 0}, {"info", "验证码错误"}};
     struct Case {
@@ -295,6 +342,7 @@
         bool checkout;
         const char* alert;
         const char* userId;
+        bool member = false;  // signed in without a phone, else a guest
     } cases[] = {
         {"settled", kSettled, true, "", "101"},
         {"no user", noUser, false, "", ""},
@@ -304,19 +352,23 @@
          false,
          "服务器访问失败",
          ""},
+        {"a member bound", bound, true, "", "7", true},
+        {"a member refused", refused, false, "验证码错误", "7", true},
+        {"a member, a user without a token", tokenless, false, "服务器访问失败", "7", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app().setUserInfo("", "", "", "", "", "");
+        if (c.member) signIn();
         server.reply("cart", "check_cart", c.reply);
-        open(cartReply(0, 0, {cartLine(5, 1, 3, 10)}));
+        open(cartReply(c.member ? 1 : 0, 0, {cartLine(5, 1, 3, 10)}));
         type("13800000000", "123456");
         tap(cart->submitBtn());
         EXPECT_EQ(std::dynamic_pointer_cast<ConfirmOrderController>(nav->topViewController()) != nullptr, c.checkout);
         EXPECT_EQ(alert(), c.alert);
         EXPECT_EQ(app().user_id().value_or(""), c.userId);
         if (c.checkout) {
-            EXPECT_EQ(app().user_is_tmp().value_or(""), "1");
+            EXPECT_EQ(app().user_is_tmp().value_or(""), c.member ? "0" : "1");
             EXPECT_EQ(app().user_mobile().value_or(""), "13800000000");
             EXPECT_EQ(app().user_pwd().value_or(""), "c2VjcmV0");
         } else {
